Building the footnotes section copies each note's rendered markup several times before it reaches the page, so documents with many or long notes pay for temporary strings on every export and publish. Make assembling the section cheaper, with exactly the same HTML as today.

Each note is rendered into `html`, and `note_item` then makes further copies of that text. When a linked note ends in a paragraph, `std::string(trimmed.substr(...))` copies everything before the closing tag into a new string, just to put a short link near the end. The return expression copies the markup again behind the `<li>` opening, and `section += note_item(note, linked)` copies it a third time. The work is linear in the text, but most of it is spent on strings that are dropped at once. The footnote pass runs for exports, typesetting and publishing, and it has its own benchmark, so this is worth trimming.

I let `note_item` append to a string that the caller passes in, and hand it `section` directly. That is the convention `text::escape` already follows. For the link I replace only the tail of `html`, from `end - 4` onwards, with the link and a fresh `</p>` and line feed. Rendering straight into the section would save the last copy too, but `render` returns its own string, so that would reach beyond this job. Reserving space for `section` would only cut down its regrowth and leave the per-note temporaries in place.

Take note 1 with the single paragraph "a", which renders as `<p>a</p>` and a line feed, nine characters, so `end` is 8. Today the first four characters, `<p>a`, go into a new string, followed by the link and `</p>` with a line feed. With the replacement, the characters from index 4 on give way to the same link and closing tag, so `html` ends up identical. The `<li id="fn-1">` wrapper around it also stays the same.

`trimmed` is a view into `html`, so it must not be read after the replacement, and nothing does so. `end - 4` cannot underflow, because `ends_with` has already matched four characters. A note that ends in something other than a paragraph still gets its link appended after the markup. Tests should pin the exact section text for a linked paragraph note, a linked note ending in a list or code block, and an unreferenced note without a back link.

@@ -97,8 +97,9 @@
   }
 }
 
-// The note's markup with its back link inside its last paragraph when it ends with one.
-std::string note_item(const model::Note& note, const std::set<std::string>& linked) {
+// Appends the note's list item to `out`, with its back link inside its last paragraph when it
+// ends with one.
+void note_item(const model::Note& note, const std::set<std::string>& linked, std::string& out) {
   const auto number = std::to_string(note.number);
   std::string html = render(note.content);
   // The set holds the texts of the references, so a note gets a back link only when some reference
@@ -116,12 +117,18 @@
     }
     const std::string_view trimmed(html.data(), end);
     if (trimmed.ends_with("</p>")) {
-      html = std::string(trimmed.substr(0, trimmed.size() - 4)) + link + "</p>\n";
+      // Only the tail is rewritten, so a long note is not copied for its link. `trimmed` views
+      // html and must not be read after this.
+      html.replace(end - 4, std::string::npos, link + "</p>\n");
     } else {
       html += link;
     }
   }
-  return "<li id=\"fn-" + number + "\">" + html + "</li>\n";
+  out += "<li id=\"fn-";
+  out += number;
+  out += "\">";
+  out += html;
+  out += "</li>\n";
 }
 
 }  // namespace
@@ -238,7 +245,7 @@
   std::string section = "<section class=\"footnotes\" aria-label=\"";
   text::escape(label, section);
   section += "\"><ol>\n";
-  for (const auto& note : notes) section += note_item(note, linked);
+  for (const auto& note : notes) note_item(note, linked, section);
   section += "</ol></section>\n";
   nodes.push_back(Node::leaf(Kind::Html, std::move(section)));
 }
